menuWindow draws its frame for the full number of entries, however many rows the display still has below the menu's position. A menu whose frame is too tall loses its bottom line, and further entries fall off the display while the selection can still move onto them, so the user may choose something unseen. Such a menu should keep its whole frame on the display wherever at least one entry row fits, scroll as Up and Down move, and show on its frame whether more entries lie above or below. Menus that fit must look and behave as they do now.

menuWindow counts the entries and passes entrySize + 2 and count + 2 straight to drawTitledBox as width and height. It then writes one item per entry, from row + 1 downwards. Nothing in the function compares count with the height of the display, although console.h fixes that height as kRows, which is 8. The function therefore works only while the table happens to be short enough for the position that the caller picks.

The comment beside the box gives the present limit: 6 entries of 23 bytes make a box 25 wide and 8 high. At row 0 that fills the display exactly. The main menu is opened at row 0 and column 7, so it has no spare row. One more entry there, or the same six entries one row lower, and the frame no longer fits.

Take 8 entries of 23 bytes at row 0, column 7. Today the box is 10 high, so its bottom line belongs on row 9, while the last display row is 7. Entries 0 to 6 go to rows 1 to 7 and entry 7 is sent to row 8, which does not exist. Pressing Up on the first entry sets next to count - 1, which is 7, so the selection lands on that entry. Enter then returns 7, although the user has no highlight on the display to confirm the choice.

The scrolling list already has what is needed. Its ListView holds a selection and a page start, moveSelection redraws either the whole page or just two rows, and the Up and Down cases in listWindow scroll by one row at the page edge. I would rather let the menu use that state than give menuWindow a second set of scrolling arithmetic. Two copies of the page rule would be easy to get out of step.

Turning menuWindow into a call of listWindow looks shorter, but it is the wrong fit. The menu has its own contract: a typed character immediately takes the first entry that contains it, restore is optional, and Enter leaves the highlight off so that the menu can stay on the display. The list builds up a search text instead and always saves the screen. So the two key loops stay separate, and they share the state, the drawing and the single steps.

That sharing requires the ListView helpers to be defined before menuWindow. I move the function below them, which also joins the two unnamed namespaces into one. The bodies of the Up and Down cases become stepUp and stepDown, which take the view and wrap. listWindow calls them with its own wrap argument, so its conditions and page starts stay the same. The menu passes 1, because its Up and Down have always wrapped.

The number of visible rows comes from menuRows. The room is kRows - 2 - row, where the 2 stands for the top and bottom frame lines, and it is never taken below 1. The result is the smaller of count and that room. At row 0 the room is 6, so a six-entry menu still gets a box 8 high and a page start of 0. An empty table still gives 0 rows and a box of height 2.

With the 8 entries at row 0, the box becomes 8 high and shows entries 0 to 5. Five presses of Down move the highlight to entry 5 on display row 6. The sixth press gives next = 6, which reaches pageStart + rows, so the page start becomes 1 and the highlight stays on row 6. The seventh press selects entry 7 with page start 2, and the eighth wraps to entry 0 with page start 0. Up on entry 0 goes directly to entry 7, and the page then ends with that last entry.

Scrolling alone would hide the problem in another way, since a complete frame around six entries looks like a complete menu. The right frame line therefore carries an up arrow on the first row when pageStart is above 0, and a down arrow on the last row when pageStart + rows is below count. writeText shows control codes as glyphs, so bytes 24 and 25 serve as the arrows. In the example they stand in column 7 + 1 + 23 = 31, where the vertical line normally is.

One row is a special case. A menu with three entries at row 5 has room for 8 - 2 - 5 = 1 row, so its first and last rows are the same. After one Down, entry 1 is visible with an entry on either side, and two separate arrows would overwrite each other. Byte 18, the double arrow, covers that case. Each page drawing writes all the rows of the frame line again, so an arrow that no longer applies turns back into kFrameVertical.

The arrows are controlled by pageMarks, a member of ListView that defaults to false. menuWindow sets it only when count > rows, so a menu that fits never writes to its frame after the box is drawn. A ListView built without that member draws no arrows, and listWindow probably needs no change for that reason. I leave its frame alone because its display is not what is wrong here. The arrows are written with KeepCursor, so the cursor still ends behind the last item written.

Closing needs some care. The line that takes the highlight off must now use v.selected - v.pageStart to find the display row, or a scrolled menu would write the old text on the wrong row. I put it in one local function that Enter and the typed character both use. A typed character may still pick an entry outside the page. That is the present contract, and the index returned does not depend on scrolling.

An empty table needs a guard, because the last index would be -1. Today the test count > 0 at the end of the loop protects against that, and in the new form the same test stands in front of stepUp and stepDown. Escape still sets lastKey to keyEscape and returns -1, and an unusable table still returns -1 with lastKey at 0. With a single entry, a step now writes the same highlighted row again, which leaves the display as it was.

A test should open 8 entries at row 0 and check the bottom frame line on row 7, the entry on row 1 after six presses of Down, and the arrows at the top, in the middle and at the end. It should also check the wrap in both directions, and Enter returning 7 from the scrolled page with restore 0 and no inverse row left behind. A three-entry menu at row 5 covers the double arrow. The six-entry menu should be compared row by row with what it shows today, because that is the case users meet now.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one entry from a table of fixed-size texts shown in a framed box, either a
  * plain menu or a scrolling list. Both windows draw the frame, then loop on waitKey, change the
- * selection, repaint the affected rows and return an index or -1. The scrolling list keeps its
- * position in one ListView: key handling computes a new selection and page start, and the drawing
- * helpers read them back. Screen saving comes before the first drawing and is paired with a
+ * selection, repaint the affected rows and return an index or -1. Each keeps its position in one
+ * ListView: key handling computes a new selection and page start, and the drawing helpers read
+ * them back. A menu too tall for the display scrolls like the list and marks on its frame where
+ * more entries lie. Screen saving comes before the first drawing and is paired with a
  * restore on the way out. Callers tell the ways of closing apart by console::lastKey, which is
  * cleared on entry.
  */
@@ -21,6 +22,12 @@
 namespace app {
 
 namespace {
+
+// Display bytes (code page 437 arrows) that replace the right frame line of a scrolling menu where
+// entries lie above the page, below it, or both beside a page of a single row.
+constexpr unsigned char kMarkAbove = 24;
+constexpr unsigned char kMarkBelow = 25;
+constexpr unsigned char kMarkBoth = 18;
 
 // Number of entries before the empty one.
 int countEntries(const char* entries, int entrySize) {
@@ -47,74 +54,6 @@
   return -1;
 }
 
-}  // namespace
-
-int menuWindow(std::string_view title, int row, int column, const char* entries, int entrySize,
-               int restore) {
-  // Cleared before the argument check, so a -1 for an unusable table leaves 0 here, while a -1
-  // after Escape leaves keyEscape.
-  console::lastKey = 0;
-  if (entries == nullptr || entrySize <= 0) return -1;
-  const int count = countEntries(entries, entrySize);
-  // Must come before the frame is drawn, or the saved copy would already hold the menu.
-  if (restore) console::saveScreen(0);
-  // The 2 added each way is the frame: 6 entries of 23 bytes give a box 25 wide and 8 high, with
-  // the texts starting one row and one column inside it.
-  console::drawTitledBox(title, column, row, entrySize + 2, count + 2);
-  int selected = 0;
-  for (int i = 0; i < count; ++i) {
-    console::writeItem(row + 1 + i, column + 1, entries, i, entrySize, i == selected);
-  }
-  // The exits from the key loop go through here, so a saved screen is put back whichever key ends
-  // the menu.
-  auto close = [&](int result) {
-    if (restore) console::restoreScreen();
-    return result;
-  };
-  for (;;) {
-    int16_t code = 0, character = 0;
-    console::waitKey(code, character);
-    int next = selected;
-    // At the first entry Up goes to count - 1. For an empty table that is -1, which the count test
-    // at the end of the loop keeps from being selected.
-    if (code == console::scanUp && character == 0) {
-      next = selected > 0 ? selected - 1 : count - 1;
-    } else if (code == console::scanDown && character == 0) {
-      next = selected + 1 < count ? selected + 1 : 0;
-    } else if (code == console::keys().keyEnter && character == 0) {
-      // Takes the highlight off before leaving; this stays visible when restore is 0 and the menu
-      // remains on the screen.
-      console::writeItem(row + 1 + selected, column + 1, entries, selected, entrySize, 0);
-      return close(selected);
-    } else if (code == console::keys().keyEscape && character == 0) {
-      console::lastKey = console::keys().keyEscape;
-      return close(-1);
-    } else if (code == 0 && character != 0 && character != ' ') {
-      int c = character;
-      // ASCII lower case becomes upper case, 'p' (112) to 'P' (80). As the entries are matched
-      // exactly, a typed letter finds capitals in them, not small letters.
-      if (c >= 'a' && c <= 'z') c -= 32;
-      const int found = entryHolding(entries, entrySize, count, static_cast<char>(c));
-      if (found >= 0) {
-        console::writeItem(row + 1 + selected, column + 1, entries, selected, entrySize, 0);
-        return close(found);
-      }
-    }
-    // With a single entry the wrapped index equals the old one, so nothing is redrawn.
-    if (count > 0 && next != selected) {
-      console::writeItem(row + 1 + selected, column + 1, entries, selected, entrySize, 0);
-      selected = next;
-      console::writeItem(row + 1 + selected, column + 1, entries, selected, entrySize, 1);
-    }
-  }
-}
-
-}  // namespace app
-
-namespace app {
-
-namespace {
-
 // The entry at index i of a table of fixed-size entries.
 const char* entryAt(const char* entries, int entrySize, int i) {
   // The product is formed in size_t so that a large table does not overflow int; i must not be
@@ -128,7 +67,7 @@
   return std::string_view(e, strnlen(e, static_cast<std::size_t>(entrySize)));
 }
 
-// One list window on the display: where it is and what it shows.
+// One menu or list window on the display: where it is and what it shows.
 struct ListView {
   // Borrowed from the caller, and must stay valid while the window is open.
   const char* entries;
@@ -142,6 +81,8 @@
   int selected;
   // Index of the entry on the first row inside the frame.
   int pageStart;
+  // Set for a window whose right frame line shows whether entries lie above or below the page.
+  bool pageMarks = false;
 };
 
 // Draws the row of the page that shows entry i (nothing when i is not on the page);
@@ -158,8 +99,34 @@
   }
 }
 
+// Draws the right frame line beside the page: an arrow on the first row when entries lie above the
+// page, one on the last row when entries lie below it. Nothing for a window without page marks.
+void drawPageMarks(const ListView& v) {
+  if (!v.pageMarks) return;
+  const bool above = v.pageStart > 0;
+  const bool below = v.pageStart + v.rows < v.count;
+  for (int r = 0; r < v.rows; ++r) {
+    const bool up = above && r == 0;
+    const bool down = below && r == v.rows - 1;
+    // A row without an arrow gets its frame byte back, as the page before may have had one there.
+    unsigned char mark = console::kFrameVertical;
+    if (up && down) {
+      mark = kMarkBoth;
+    } else if (up) {
+      mark = kMarkAbove;
+    } else if (down) {
+      mark = kMarkBelow;
+    }
+    const char line[1] = {static_cast<char>(mark)};
+    console::writeText(std::string_view(line, 1), v.top + 1 + r, v.left + 1 + v.entrySize, -1,
+                       console::AttrNormal, console::KeepCursor);
+  }
+}
+
 void drawListPage(const ListView& v) {
   for (int i = v.pageStart; i < v.pageStart + v.rows; ++i) drawListRow(v, i);
+  // The marks depend on the page start alone, so moves within the page leave them as they are.
+  drawPageMarks(v);
 }
 
 // Moves the selection to next, redrawing the page when its start changed and only
@@ -194,6 +161,27 @@
   moveSelection(v, last, last >= v.pageStart + v.rows ? lastPageStart(v) : v.pageStart);
 }
 
+// One entry up; from the first entry to the last when wrap is set. Needs at least one entry.
+void stepUp(ListView& v, int wrap) {
+  if (v.selected == 0) {
+    if (wrap) selectLast(v);
+    return;
+  }
+  const int next = v.selected - 1;
+  // Going above the page scrolls it by one row; otherwise two rows are repainted.
+  moveSelection(v, next, next < v.pageStart ? v.pageStart - 1 : v.pageStart);
+}
+
+// One entry down; from the last entry to the first when wrap is set. Needs at least one entry.
+void stepDown(ListView& v, int wrap) {
+  if (v.selected == v.count - 1) {
+    if (wrap) selectFirst(v);
+    return;
+  }
+  const int next = v.selected + 1;
+  moveSelection(v, next, next >= v.pageStart + v.rows ? v.pageStart + 1 : v.pageStart);
+}
+
 // The first entry that begins with the search text (letter case ignored), or -1.
 int entryBeginningWith(const ListView& v, std::string_view searchText) {
   for (int i = 0; i < v.count; ++i) {
@@ -220,7 +208,69 @@
   console::writeText(line, v.top, v.left + 1, -1, console::AttrNormal, console::KeepCursor);
 }
 
+// The rows of entries in a menu whose frame starts at the given display row: all of them, or as
+// many as leave the frame's bottom line on the display, but at least one of a table with entries.
+int menuRows(int row, int count) {
+  // The 2 is the top and the bottom frame line: a menu at row 0 has room for 6 entries.
+  const int room = std::max(console::kRows - 2 - row, 1);
+  return std::min(count, room);
+}
+
 }  // namespace
+
+int menuWindow(std::string_view title, int row, int column, const char* entries, int entrySize,
+               int restore) {
+  // Cleared before the argument check, so a -1 for an unusable table leaves 0 here, while a -1
+  // after Escape leaves keyEscape.
+  console::lastKey = 0;
+  if (entries == nullptr || entrySize <= 0) return -1;
+  const int count = countEntries(entries, entrySize);
+  const int rows = menuRows(row, count);
+  // Must come before the frame is drawn, or the saved copy would already hold the menu.
+  if (restore) console::saveScreen(0);
+  // The 2 added each way is the frame: 6 rows of 23 bytes give a box 25 wide and 8 high, with the
+  // texts starting one row and one column inside it.
+  console::drawTitledBox(title, column, row, entrySize + 2, rows + 2);
+  // Only a menu that scrolls has page marks; one that fits keeps its plain frame.
+  ListView v{entries, entrySize, count, row, column, rows, 0, 0, count > rows};
+  drawListPage(v);
+  // The exits from the key loop go through here, so a saved screen is put back whichever key ends
+  // the menu.
+  auto close = [&](int result) {
+    if (restore) console::restoreScreen();
+    return result;
+  };
+  // Takes the highlight off before leaving with a choice; this stays visible when restore is 0 and
+  // the menu remains on the screen.
+  auto choose = [&](int result) {
+    console::writeItem(row + 1 + (v.selected - v.pageStart), column + 1, entries, v.selected,
+                       entrySize, 0);
+    return close(result);
+  };
+  for (;;) {
+    int16_t code = 0, character = 0;
+    console::waitKey(code, character);
+    // An empty table has nothing to move to: its last index would be -1.
+    if (code == console::scanUp && character == 0) {
+      if (count > 0) stepUp(v, 1);
+    } else if (code == console::scanDown && character == 0) {
+      if (count > 0) stepDown(v, 1);
+    } else if (code == console::keys().keyEnter && character == 0) {
+      return choose(v.selected);
+    } else if (code == console::keys().keyEscape && character == 0) {
+      console::lastKey = console::keys().keyEscape;
+      return close(-1);
+    } else if (code == 0 && character != 0 && character != ' ') {
+      int c = character;
+      // ASCII lower case becomes upper case, 'p' (112) to 'P' (80). As the entries are matched
+      // exactly, a typed letter finds capitals in them, not small letters.
+      if (c >= 'a' && c <= 'z') c -= 32;
+      // The whole table is searched, so the entry found may lie outside the page.
+      const int found = entryHolding(entries, entrySize, count, static_cast<char>(c));
+      if (found >= 0) return choose(found);
+    }
+  }
+}
 
 int listWindow(std::string_view title, const char* entries, int entrySize, int count, int top,
                int left, int search, const int& stop, int visibleRows, int firstSelection,
@@ -294,21 +344,10 @@
           selectLast(v);
           break;
         case console::scanUp:
-          if (v.selected == 0) {
-            if (wrap) selectLast(v);
-          } else {
-            const int next = v.selected - 1;
-            // Going above the page scrolls it by one row; otherwise two rows are repainted.
-            moveSelection(v, next, next < v.pageStart ? v.pageStart - 1 : v.pageStart);
-          }
+          stepUp(v, wrap);
           break;
         case console::scanDown:
-          if (v.selected == last) {
-            if (wrap) selectFirst(v);
-          } else {
-            const int next = v.selected + 1;
-            moveSelection(v, next, next >= v.pageStart + v.rows ? v.pageStart + 1 : v.pageStart);
-          }
+          stepDown(v, wrap);
           break;
         case console::scanPgUp:
           if (v.selected == 0 && wrap) {
